When nubo-report cannot write its output, for instance because standard output is redirected to a full disk, it still ends with the status of a successful run and says nothing. A script that saves the periods, the sessions or the help text to a file then keeps an empty or cut file and takes it for a good one. The program should put a line on the error stream in that case and return exit status 1, also when a period is over its limit. A chart that was asked for should still be written, and runs whose output arrives should end as they do today.

`RunReport` writes to `out` and never asks whether the writing worked. The help branch does `out << texts.help` and returns `kExitDone` at once. On the normal path `WritePeriods` fills `out`, and the status at the end depends on `unreadable`, `chartFailed` and `over`, none of which knows about the stream. The program's `main` returns the result of `RunReport` directly and passes `std::cout` as `out`, so nothing after this function catches the failure either.

Testing the stream state alone is not enough. A short table normally fits into the output buffer, so every insertion succeeds and the failure appears only when the buffer is flushed. Today that flush happens at program exit, after the status is chosen. `RunReport` therefore has to flush `out` itself and look at the state afterwards. I put this into a small function, `FlushOutput`, because the help branch and the report path need the same test and the same message.

Take a sound log with no period over a limit and standard output redirected to `/dev/full`. Under the present lines the table goes into the buffer, `unreadable`, `chartFailed` and `over` are all false, and the result is `kExitDone`, which is 0. Under the new lines `out.flush()` fails with `ENOSPC`, the error stream gets a line for standard output with the system's text for that error, and the result is `kExitUnreadable`, which is 1. With `--help` and the same redirection, the status likewise goes from 0 to 1.

The reason needs some care, because `errno` is only meaningful right after the call that failed. I set it to 0 before the flush and copy it directly after. If the stream has already failed during an earlier write, which is likely with a long session list, the flush does nothing and `errno` stays 0. In that case the message says that the output cannot be written, without a reason. Printing whatever `errno` happened to hold could name a wrong cause, or even claim success, and a plain sentence is better than that.

One call after `WritePeriods` is enough for both views. The session rows probably go to the same `out` while the logs are read, so they are complete by then, and a stream that failed on one of them stays failed. I considered returning as soon as the test fails, but the chart goes to a file of its own and may well succeed when standard output does not. So I only remember the result in `outputFailed` and let the chart be written as before.

With `--show` the periods are not written to `out`, as the condition on `WritePeriods` says, and the result is a page instead. I leave the stream alone in that case, so a useless standard output does not turn a good page into a failure.

For the status I use `kExitUnreadable`, although its name speaks of reading. `chartFailed` already leads to it, so it serves for failed writing too, and a new number would force scripts to learn another case. The existing rule that a failure outranks a passed limit then applies as it stands. With a period over its limit and a full disk, the present lines return `kExitOverLimit`, which is 3, and the new ones return 1. That is right, because the caller lacks the table that would explain the 3.

A test can pass an `out` whose stream buffer refuses every character, and should expect status 1 and a line on the error stream, for the report and for `--help`. A second buffer that accepts characters but fails in `sync` pins down the case that only the flush reveals. A third test should combine a refusing `out` with a passed limit and expect 1, and a fourth should ask for an SVG chart as well and check that the file exists. With a string stream as `out` the flush succeeds, so the new test adds no message and leaves the status as it was.

@@ -5,7 +5,8 @@
  * travel through `Diagnostics`, which writes them to the error stream and keeps the first ones for
  * the page. `ReadLog` picks the way of reading: the given stream for "-", mapped windows for a
  * regular file, plain reads where mapping is impossible. A log that fails does not stop the
- * others; it is remembered for the exit status.
+ * others; it is remembered for the exit status. So is a failure to write the output, which
+ * `FlushOutput` looks for once everything has been handed to the stream.
  */
 #include "report/Report.h"
 
@@ -187,6 +188,23 @@
     return true;
 }
 
+// Sends out what the stream still holds; false (with the reason told) when that or any write before
+// it failed. A short report fits into the buffer, so a full disk may show only here.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+    // A stream that failed earlier is not flushed again, and `errno` may have changed since. It
+    // stays 0 then, and the message goes without a reason rather than with a wrong one.
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (out) return true;
+    if (error != 0) {
+        err << Failure("standard output", error) << '\n';
+    } else {
+        err << "nubo-report: standard output: the output cannot be written\n";
+    }
+    return false;
+}
+
 bool WriteChart(const Chart& chart, const std::string& path, std::ostream& err) {
     if (path.ends_with(".svg") || path.ends_with(".SVG")) return WriteTextFile(path, ChartSvg(chart), err);
     if (WriteChartPng(chart, path)) return true;
@@ -224,7 +242,7 @@
     Options options = std::move(*parsed);
     if (options.help) {
         out << texts.help;
-        return kExitDone;
+        return FlushOutput(out, err) ? kExitDone : kExitUnreadable;
     }
     if (options.show) {
         // The page holds the table and the chart of the periods.
@@ -263,6 +281,9 @@
     // Only the table form gets this note; an empty result in CSV or JSON goes without it.
     if (rows.empty() && options.format == OutputFormat::Table) diagnostics.Line(std::string(texts.noRecords));
     if (options.view == View::Periods && !options.show) WritePeriods(out, rows, options, texts);
+    // Covers the session rows too, since a stream that failed on one of them stays failed. The
+    // chart has a file of its own and is still written. The page of `--show` does not use `out`.
+    const bool outputFailed = !options.show && !FlushOutput(out, err);
 
     bool chartFailed = false;
     if (!options.chartPath.empty()) {
@@ -285,7 +306,7 @@
     for (const PeriodRow& row : rows) over = over || CheckLimits(row.totals, options).over;
     // A failure outranks a passed limit: with one unreadable log and one period over its limit,
     // the status is 1, not 3.
-    if (unreadable || chartFailed) return kExitUnreadable;
+    if (unreadable || chartFailed || outputFailed) return kExitUnreadable;
     return over ? kExitOverLimit : kExitDone;
 }
 
